The slice and concatenate benchmarks can be compared only with `Memcpy/1M`, one contiguous copy. That says little about a slice that skips elements or a join in chunks of 1 KB, because a single memcpy does not do that work. Softmax already has plain loops of the same shape beside it. Please give each slice and concatenate benchmark a plain counterpart that produces the same output layout from inputs of the same size, reported in bytes of output and named with a `Plain` prefix as for softmax. Existing benchmark names and what they measure must stay as they are.

The suite registers `Memcpy/1M` first, then two concatenations and four slices, and all of them produce about a million floats. Memcpy is therefore the only yardstick for six kernels' runs. It is a good upper bound, since nothing moves 4 MB faster than one contiguous copy. It does not tell me whether a slice kernel is good at its own access pattern, though, because no single memcpy can do what most of these slices do.

The softmax part is already better off. `PlainSoftmax/1000` stands directly before `Softmax/1000`, with the same number of elements, so the ratio between the two rows is the gain over the obvious loop. I want the same reading for joining and slicing: the kernel's row, the plain row of the same shape, and `Memcpy/1M` as the ceiling over both.

The single-element slice shows the gap best. Its triples are 0, 32, 1 for the channels, 0, 128, 1 for the rows and 0, 512, 2 for the innermost axis. It writes 32 × 128 × 256 = 1,048,576 floats, which are 4 MB, but they are spread over 32 × 128 × 512 floats of input, which are 8 MB. `Memcpy/1M` reads only 4 MB. Today a low rate in that row may come from the kernel or simply from the stride, and the output of the suite cannot separate the two.

For slices I write `PlainSlice`, three nested loops that walk begin, begin + step and so on below end on each axis, and copy one float at a time. It takes the same `slice_dims` vector as the kernel's layer, so the two rows cannot drift apart. I could special-case contiguous rows with memcpy, but then the baseline would become a second implementation of a clever slice. The plain version should be what someone would write without thinking, just as `PlainSoftmax` is.

The loop needs the output size for its buffer and for `SetBytes`. For each triple the count is (end - begin + step - 1) / step, the number of positions below end. For the single-element slice the innermost axis gives (512 - 0 + 2 - 1) / 2 = 256, and for the slice with step 2 on the channels the outer axis gives (32 - 0 + 2 - 1) / 2 = 16. Multiplied out, each of the four registered slices comes to 1,048,576 floats, so their rates share one denominator with `Memcpy/1M`.

The values in `slice_dims` are `short`, and I convert them to `std::size_t` once before the timed loop. That keeps sign conversions out of the index arithmetic in the inner loop. It also means that the helper expects non-negative bounds and a positive step, which holds for all four slices registered here. A negative index convention would need its own handling, but no benchmark uses one, so I state the begin, step and end rule in the comment and leave it there.

For joins, a loop over single floats would be a poor yardstick, because the pieces are contiguous by construction. `PlainConcatenate` therefore takes a number of rows and a chunk length, and copies one chunk from each of the two inputs in turn with `std::memcpy`. For the 2048×256 case that is 4096 calls of 1 KB each, which is exactly the cost that the name `1M_in_chunks_of_1_KB` is about. The difference from `Memcpy/1M` then shows what chunking itself costs, and the difference from the kernel shows what the kernel adds.

The same helper covers the join along the channels. Two inputs of 32×128×128 lie one behind the other in the result, so this is one row with a chunk of 32 × 128 × 128 = 524,288 floats, that is, two copies of 2 MB. Its time should be close to that of `Memcpy/1M`, and that is useful in itself: a visible gap in `Concatenate_C/1M` would then point at the kernel or at the creation of its output tensor, not at the shape of the copy.

The slice pairs are easiest to keep together in `RegisterSlice`. It now takes the part of the name behind the slash, and registers `PlainSlice/` and `Slice/` with that part. It also holds the input dims 64×128×512 once and passes them to both. The alternative, four more registrations in `main`, would repeat each list of nine numbers, and a later change to one of them could silently leave the plain row measuring another slice. The slice vector is copied for the plain run first and moved into the kernel's layer afterwards, so the order of those two statements matters.

`Register` takes its name as `char const*`, so the composed strings are passed through `c_str()`. The temporaries live until the end of the full expression, and the benchmark library keeps its own copy of the name, so nothing dangles. The full names of the existing benchmarks come out unchanged, for example `Slice/1M_in_rows_of_1_KB`. Someone who filters with the bare pattern `Slice/1M` also gets the plain rows, because the filter matches anywhere in a name. Softmax behaves the same way today, and an anchor in the pattern avoids it.

Both new loops end each iteration with `benchmark::ClobberMemory()`, like the plain loops already there, and allocate their buffers before timing starts. The kernels make their output tensors inside `Forward`, so that cost counts for the kernel and not for the baseline. I think that is right, because it is part of what a caller pays, but it is worth remembering when the two rows are close.

There is little to pin down in a unit test, since this program only measures. What I would check by hand is that the listing shows a plain row directly before each of the six kernel rows, that the old names are all still there, and that one iteration of each plain row counts 4,194,304 bytes. For the slice in rows of 1 KB, the triple 100, 356, 1 gives 256 floats a row and 32 × 128 = 4096 rows, which arrives at that number again.

@@ -1,4 +1,5 @@
-// Joining and slicing beside memcpy of the same bytes, and softmax beside the loop that calls expf twice.
+// Joining and slicing beside memcpy of the same bytes and beside plain loops that make the same output, and softmax
+// beside the loop that calls expf twice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
   SetBytes(state, count);
 }
 
+// Joins two inputs of rows times chunk floats each: one memcpy for each chunk, the two inputs taking turns.
+void PlainConcatenate(benchmark::State& state, std::size_t rows, std::size_t chunk) {
+  std::vector<float> const a(rows * chunk, 0.5f);
+  std::vector<float> const b(rows * chunk, 0.5f);
+  std::vector<float> y(2 * rows * chunk);
+  for (auto _ : state) {
+    float* out = y.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::memcpy(out, a.data() + row * chunk, chunk * sizeof(float));
+      out += chunk;
+      std::memcpy(out, b.data() + row * chunk, chunk * sizeof(float));
+      out += chunk;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, y.size());
+}
+
 // Softmax across n elements that stand inner floats apart, once for each of the inner positions,
 // with two expf calls for each element and the sum in double. With every input 0.5, each output is
 // 1/n, e.g. 0.001 for n = 1000.
@@ -54,6 +73,28 @@
     benchmark::ClobberMemory();
   }
   SetBytes(state, n * inner);
+}
+
+// Copies one element at a time: begin, begin + step, ... below end on each of the three axes. slice_dims holds these
+// triples as begin, end, step, outermost axis first. Runs that lie together get no special treatment.
+void PlainSlice(benchmark::State& state, Dims const& dims, std::vector<short> const& slice_dims) {
+  std::vector<std::size_t> const s(slice_dims.begin(), slice_dims.end());
+  // The positions of an axis are (end - begin) / step, rounded up.
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < s.size(); i += 3) count *= (s[i + 1] - s[i] + s[i + 2] - 1) / s[i + 2];
+  std::vector<float> const x(runtime::ElementCount(dims), 0.5f);
+  std::vector<float> y(count);
+  for (auto _ : state) {
+    float* out = y.data();
+    for (std::size_t c = s[0]; c < s[1]; c += s[2]) {
+      for (std::size_t h = s[3]; h < s[4]; h += s[5]) {
+        float const* const row = x.data() + (c * dims[1] + h) * dims[2];
+        for (std::size_t w = s[6]; w < s[7]; w += s[8]) *out++ = row[w];
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, count);
 }
 
 // Bytes are those of the output.
@@ -87,11 +128,14 @@
   benchmark::RegisterBenchmark(name, Forward, std::make_shared<Kernel>(), layer, dims);
 }
 
-void RegisterSlice(char const* name, std::vector<short> slice_dims) {
+// Registers the plain loop and the kernel for one slice, as "PlainSlice/" and "Slice/" followed by the name.
+void RegisterSlice(std::string const& name, std::vector<short> slice_dims) {
   // The input is 64×128×512 floats; each triple fits the start, end and step of one axis, so 8 to
   // 24 on the channels leaves 16 × 128 × 512 = 1,048,576 floats, the "1M" of the names.
-  Register<kernel::Slice_Fallback_CHW_Float_M1>(name, &runtime::TensorSliceInfo::slice_dims, std::move(slice_dims),
-                                                {{64, 128, 512}});
+  Dims const dims = {64, 128, 512};
+  benchmark::RegisterBenchmark(("PlainSlice/" + name).c_str(), PlainSlice, dims, slice_dims);
+  Register<kernel::Slice_Fallback_CHW_Float_M1>(("Slice/" + name).c_str(), &runtime::TensorSliceInfo::slice_dims,
+                                                std::move(slice_dims), {dims});
 }
 
 }  // namespace
@@ -101,15 +145,19 @@
   benchmark::RegisterBenchmark("Memcpy/1M", Memcpy, std::size_t{1} << 20);
   // Two 2048×256 inputs joined on dimension 1 give 2048×512 = 1M floats, each input row of 256
   // floats being a chunk of 1 KB.
+  benchmark::RegisterBenchmark("PlainConcatenate/1M_in_chunks_of_1_KB", PlainConcatenate, std::size_t{2048},
+                               std::size_t{256});
   Register<kernel::Concatenate_MainMemory_Fallback>("Concatenate/1M_in_chunks_of_1_KB", &ConcatenateInfo::dim,
                                                     std::uint16_t{1}, {{2048, 256}, {2048, 256}});
-  // Two 32×128×128 inputs joined on dimension 1 give 64×128×128 = 1M floats.
+  // Two 32×128×128 inputs joined on dimension 1 give 64×128×128 = 1M floats, each input being one chunk of 2 MB.
+  benchmark::RegisterBenchmark("PlainConcatenate_C/1M", PlainConcatenate, std::size_t{1},
+                               std::size_t{32 * 128 * 128});
   Register<kernel::Concatenate_C_Fallback_CnHWn_M1>("Concatenate_C/1M", &ConcatenateInfo::dim, std::uint16_t{1},
                                                     {{32, 128, 128}, {32, 128, 128}});
-  RegisterSlice("Slice/1M_in_whole_planes", {8, 24, 1, 0, 128, 1, 0, 512, 1});
-  RegisterSlice("Slice/1M_in_planes_of_256_KB", {0, 32, 2, 0, 128, 1, 0, 512, 1});
-  RegisterSlice("Slice/1M_in_rows_of_1_KB", {0, 32, 1, 0, 128, 1, 100, 356, 1});
-  RegisterSlice("Slice/1M_in_single_elements", {0, 32, 1, 0, 128, 1, 0, 512, 2});
+  RegisterSlice("1M_in_whole_planes", {8, 24, 1, 0, 128, 1, 0, 512, 1});
+  RegisterSlice("1M_in_planes_of_256_KB", {0, 32, 2, 0, 128, 1, 0, 512, 1});
+  RegisterSlice("1M_in_rows_of_1_KB", {0, 32, 1, 0, 128, 1, 100, 356, 1});
+  RegisterSlice("1M_in_single_elements", {0, 32, 1, 0, 128, 1, 0, 512, 2});
   benchmark::RegisterBenchmark("PlainSoftmax/1000", PlainSoftmax, std::size_t{1000}, std::size_t{1});
   Register<kernel::Softmax_Fallback_Float_M1>("Softmax/1000", &runtime::SoftmaxInfo::dim, std::uint16_t{1}, {{1000}});
   // 64 elements a softmax and 56 × 56 = 3136 positions, the same work as the kernel over the
